The tests for the log-to-ADIF export reach `parseLogEntry` at most through the exported text. That text shows ADIF's band in place of the log's own band label and question marks in place of bytes outside ASCII, so a wrong entry could stay hidden. We want the parser tested in its own right. Lines from the log's writer should give back the values they were made from. An unknown mode and a comment outside ASCII should come back as logged. A line that breaks the log's layout should be refused with the reason the export reports.

`parseLogEntry` is a public function of the interchange header with its own contract. It takes one log line without its line end and returns a `LogEntry`, or `nullopt` with the reason. The tests I am looking at hand whole logs to `exportAdif` and then judge the ADIF text that comes out. If the parser is exercised there, it is only as a step inside the export.

That indirection loses information. The header says that `LogEntry::band` is the log's band label, which is empty outside every band, whereas the BAND field of an ADIF record holds ADIF's own name for the band. A parser that returned a damaged label would probably still give a correct export, because `adifBand` works from the frequency alone. In the same way, the export replaces characters outside ASCII, so its text cannot tell whether the parser kept them.

The first place to close this is the loop that builds the log from the case table. It now appends the result of `logLine` plus a line end to `log` and looks at nothing else. Each case already carries the date, mode digit, frequency, band label and comment, so the expected entry needs no second table. I keep the line in a variable, parse it, compare all nine fields of the entry, and then append the same line to `log` with the same "\r\n". The text handed to `exportAdif` is therefore unchanged.

Two of those fields need a small translation. The case holds a mode digit while the entry holds a name, so I compare with `logModeName`, which the log writer's header declares for exactly that mapping. The band label is compared as written, except for "Wideband": the log writes that label as a lone tab, and the entry must then have an empty band. I state that exception in the expected value instead of skipping the case, because it is the one where splitting on tabs is easiest to get wrong.

The comment outside ASCII is the clearest example of what the export hides. At present the test ends by expecting COMMENT to be "Gr??e?DW", and nothing there says what the entry held before the replacement. With the new check, `readEntry(log).comment` must be the original text, with the bytes FC and DF and the tab still in place. This matters because the header promises that the export names such changes, and a parser that quietly replaced the bytes itself would take that information away from any other caller.

The unknown modes are a similar case. For the mode "PSK31" the log text is a hand-built line with "14070.00" and "DL1ABC", and the present checks there include that the line is not skipped and that one change is recorded. I split the line from its line end, since the parser expects a line without one, and require `readEntry(line).mode` to equal "PSK31". The loop also runs with "???" and with an empty string, so an empty mode field must come back empty and must not make the parser refuse the line.

For refusals I want a separate test. It takes five lines that break the written layout: no date, a single space between date and time, a frequency with a comma, a line that ends after the mode, and a line that ends after the band. The documented form of an entry rules out all five, so `parseLogEntry` has to return `nullopt` for each. I leave out lines with a year before 1930 or a zero frequency, because the header lists dates and frequencies that ADIF cannot hold as something the export leaves out. Which of the two functions refuses them would still have to be checked.

The reason deserves care. For "1992-03-05     14:07\tUSB" I could write out the expected message, but that would fix the wording of the parser's text a second time. Instead I require the reason to be non-empty and to appear inside the single message in `out.skipped`. This holds whether the export adds only a line number or more words around it, and it fails if the two ever give different explanations for the same line. The export probably builds its message from the parser's reason, so this should already hold.

Successful parses occur in three tests, so I add a helper, `readEntry`, beside `readBack`. It follows the same habit: a failed parse is reported with the reason and the line, and an empty `LogEntry` is returned. That avoids dereferencing an empty optional, and the field checks that follow can go on without a crash. The refusal test calls `parseLogEntry` directly, because there a successful parse is the failure.

No new include is needed, since `LogEntry`, `parseLogEntry` and `logModeName` all come from headers that these tests already draw on; only a using-declaration for `logModeName` joins the one for `logLine`. The existing expectations stay as they are around the new ones. The field checks in the loop print the line they concern, so a failure in one of several cases can be traced without a debugger.

@@ -10,6 +10,7 @@
 using namespace ravtune::interchange;
 using ravtune::radiolink::LocalDateTime;
 using ravtune::windows::logLine;
+using ravtune::windows::logModeName;
 
 namespace {
 
@@ -26,6 +27,16 @@
     const auto file = adif_test::readAdi(out.text, &error);
     EXPECT_TRUE(file) << error << "\n" << out.text;
     return file.value_or(adif_test::AdiFile{});
+}
+
+// Parses one log line, given without its line end. On failure it reports the parser's reason and
+// the line, then returns an empty LogEntry, so the caller's checks can go on.
+LogEntry readEntry(const std::string& line)
+{
+    std::string why;
+    const auto entry = parseLogEntry(line, &why);
+    EXPECT_TRUE(entry) << why << "\n" << line;
+    return entry.value_or(LogEntry{});
 }
 
 }  // namespace
@@ -75,8 +86,22 @@
     // Entries are joined with CRLF, one log line each, in the order of the cases, so record i must
     // match case i.
     std::string log;
-    for (const Case& c : cases)
-        log += logLine(c.utc, c.mode, c.hz, c.band, c.comment) + "\r\n";
+    for (const Case& c : cases) {
+        const std::string line = logLine(c.utc, c.mode, c.hz, c.band, c.comment);
+        // The parsed entry holds what went into the line. Its band is the log's label, not ADIF's
+        // band, and is empty for "Wideband", which the log writes as a lone tab.
+        const LogEntry entry = readEntry(line);
+        EXPECT_EQ(entry.year, c.utc.year) << line;
+        EXPECT_EQ(entry.month, c.utc.month) << line;
+        EXPECT_EQ(entry.day, c.utc.day) << line;
+        EXPECT_EQ(entry.hour, c.utc.hour) << line;
+        EXPECT_EQ(entry.minute, c.utc.minute) << line;
+        EXPECT_EQ(entry.mode, logModeName(c.mode)) << line;
+        EXPECT_EQ(entry.hz, c.hz) << line;
+        EXPECT_EQ(entry.band, std::string(c.band) == "Wideband" ? "" : c.band) << line;
+        EXPECT_EQ(entry.comment, c.comment) << line;
+        log += line + "\r\n";
+    }
     const AdifExport out = exportAdif(log, "2.40.0", kStamp);
     // Every line here is a real entry, so none may be skipped.
     EXPECT_TRUE(out.skipped.empty()) << out.skipped.front();
@@ -131,6 +156,26 @@
     }
 }
 
+// A line that breaks the log's layout is refused by the parser itself, and the reason it
+// gives is the one the export names.
+TEST(LogAdif, TheParserRefusesABrokenLayoutWithTheReasonTheExportNames)
+{
+    // In order: no date, one space before the time, a comma in the frequency, no frequency, no
+    // comment field.
+    for (const std::string line : {"Heard lots of QRN today",
+                                   "1992-03-05 14:07\tUSB\t14250.00\t20 Metre Ham\tx",
+                                   "1992-03-05     14:07\tUSB\t14,250\t20 Metre Ham\tx",
+                                   "1992-03-05     14:07\tUSB",
+                                   "1992-03-05     14:07\tUSB\t14250.00\t20 Metre Ham"}) {
+        std::string why;
+        EXPECT_FALSE(parseLogEntry(line, &why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
+        const AdifExport out = exportAdif(line + "\r\n", "2.40.0", kStamp);
+        ASSERT_EQ(out.skipped.size(), 1u) << line;
+        EXPECT_NE(out.skipped[0].find(why), std::string::npos) << out.skipped[0] << "\n" << why;
+    }
+}
+
 // An .adi file holds ASCII only: other characters are written as '?' and the line named.
 TEST(LogAdif, CommentOutsideAsciiIsWrittenWithQuestionMarksAndNamed)
 {
@@ -145,6 +190,8 @@
     ASSERT_EQ(file.records.size(), 1u);
     // Each non-ASCII byte becomes one '?', and so does the tab.
     EXPECT_EQ(file.records[0].at("COMMENT"), "Gr??e?DW");
+    // The parser keeps the comment as logged; only the export replaces characters.
+    EXPECT_EQ(readEntry(log).comment, "Gr\xFC\xDF" "e\tDW");
 }
 
 // A line whose mode is none of the radios' (the log's "???", or one typed by hand) is
@@ -155,8 +202,10 @@
     for (const std::string mode : {"???", "PSK31", ""}) {
         // A hand-built line in the log's column layout, so the mode text can be anything,
         // including ones logLine would never write.
-        const std::string log = "1992-03-05     14:07\t" + mode + "\t14070.00\t20 Metre Ham\tDL1ABC\r\n";
-        const AdifExport out = exportAdif(log, "2.40.0", kStamp);
+        const std::string line = "1992-03-05     14:07\t" + mode + "\t14070.00\t20 Metre Ham\tDL1ABC";
+        // The parser hands the mode on as logged, whether a radio has it or not.
+        EXPECT_EQ(readEntry(line).mode, mode);
+        const AdifExport out = exportAdif(line + "\r\n", "2.40.0", kStamp);
         EXPECT_TRUE(out.skipped.empty()) << mode;
         ASSERT_EQ(out.changed.size(), 1u) << mode;
         // The message is compared whole, with the mode quoted exactly as it appeared in the line.
